When the server stops, a connection whose request is still being handled is cut at once. The handler may still finish its work, but the client gets a dropped connection and cannot tell whether its request took effect.

A stop should let a reply under way, including a refusal, reach the client and mark the connection as closing if the reply has not been started yet. Idle connections should still close immediately, and no new request or stream should begin. Clients that stall, streams included, must not delay their connection's close by more than about two seconds.

The trouble starts in `CloseNow`, which knows two situations only. If `streaming_` is set, it cancels `wake_` and lets the stream loop finish. In every other situation it shuts the socket down and closes it. That second branch treats a connection that waits idly for its next request exactly like one whose request is inside the router, although a client is waiting for an answer in the second case.

`Run` completes the loss. After `server_.router_.Handle` returns, it tests `closing_` and breaks before it looks at the reply. So even if the socket were left open, the reply would be thrown away. Both places have to change together, because either one alone is enough to lose the answer.

This matters because handlers have effects. The router registers accounts, issues tokens and writes leaderboard records, and closing the socket does not undo any of that. A client whose registration succeeded during a stop sees a broken connection, retries later, and is probably told that the name is taken. Delivering the reply is the only way to remove that doubt.

Take a request that enters the router at 0 ms, a stop at 50 ms and a handler that returns at 300 ms. Today `CloseNow` finds `streaming_` false and closes the socket at 50 ms. At 300 ms `Run` holds a complete `Reply`, sees `closing_` and breaks, so the client receives no byte of it. With the new lines, `CloseNow` finds `answering_` true and leaves the socket open. The reply goes out shortly after 300 ms with `keepAlive` false, and the connection then ends.

The distinction I need is whether the client is owed something, not whether the connection is a stream. I therefore replace `streaming_` with `answering_`, which is set before the router runs and stays set through the reply or the stream. A stream is simply a long answer, so one flag covers both, and `Stream` no longer has to maintain a flag of its own. This also covers the time in which the stream's header is being written, when `streaming_` is still false today and a close cuts the socket.

Handling one request becomes its own coroutine, `Answer`, which returns whether the connection may take another request. `Run` is then left with reading, answering and the final cleanup. `Answer` receives the message by reference from a named variable, as `ReadRequest` does with its parser. That also keeps a non-trivial temporary out of the `co_await` expression, which the project avoids because of a g++ 12 defect.

The value of `keepAlive` has to be computed after the handler returns. Today it is taken from the message beforehand, so it cannot reflect a close that arrives in between. If it stayed there, the last reply would promise a persistent connection just before the socket closes. If the close arrives while the reply is already being written, the headers cannot be changed any more. `Answer` then still returns false because it tests `closing_` again at the end.

Waiting for an answer needs a bound, or a client that stops reading could hold up the whole stop. `main.cpp` polls `OpenConnections` until it reaches zero or a deadline passes, so each lingering connection delays the exit. I add a timer, `grace_`, that closes the socket two seconds after `CloseNow` finds the connection busy. I could have shortened the deadline of `stream_` instead, but that deadline applies to operations started after it is set, so it would miss a write already in progress. `watchdog_` is also unsuitable, because the stream's writes use it.

The same timer improves the stop for streams. Today the streaming branch of `CloseNow` only cancels `wake_`, which does nothing for a write that is stuck on a client that no longer reads. Such a write is probably limited by `writeTimeout` alone, whose default is 15000 ms. If the write began one second before the stop, the connection could survive for about fourteen more seconds. With `grace_` the socket closes after two seconds, and the failed write ends the stream.

The bound applies to the socket and not to the handler. If the router needs three seconds after the stop, `grace_` closes the socket at two seconds. The handler still runs to its end, the write then fails with an error in `ec`, and `Answer` returns false. That client gets no reply, as today, and the connection stays counted until the handler returns. Cancelling a handler in the middle of a store call would be a different and riskier change, so I leave that alone.

A stream request whose handler returns after the stop needs a decision. I keep the present outcome, in which the connection closes without a response. Opening a stream only to end it would register a listener for nothing. Sending an error status would be worse, because a standard event-stream client treats a dropped connection as a reason to reconnect but gives up after an error status. So `Answer` calls `Stream` only while `closing_` is false.

There is also a narrow race before the handler. The last bytes of a request may have been read, and `CloseNow` may run on the strand before the coroutine resumes. The socket is then closed although `ReadRequest` returns true, and today `Run` still passes the request to the router. With no way left to answer, starting work that may change the store is wrong, so `Run` tests `closing_` before it releases the message. `Refuse` is the opposite case: its answer is already decided, so it sets `answering_` and the refusal gets the same grace.

The cleanup in `Run` must take care of the timer, since its handler holds a `shared_ptr` to the connection. `Run` cancels `grace_`, so a connection that finishes early does not keep the object and the `io_context` busy for the remaining time. It also clears `answering_` first. `Stop` collects strong references before it posts its closes, so a `CloseNow` can run after `Run` has finished. With the flag cleared, that late call only closes a socket that is already closed.

A test should hold a request inside a handler, call `Stop`, release the handler, and check that the full reply arrives with `Connection: close` and that `OpenConnections` falls to zero. A second should check that an idle keep-alive connection still closes without waiting for the grace period. A third should open a stream, stop reading until a write blocks, and check that the connection is gone soon after two seconds even though `writeTimeout` is much longer. An actively read stream should still receive its final chunk on a stop.

@@ -62,7 +62,8 @@
         : server_(server),
           stream_(std::move(socket)),
           wake_(stream_.get_executor()),
-          watchdog_(stream_.get_executor()) {
+          watchdog_(stream_.get_executor()),
+          grace_(stream_.get_executor()) {
         error_code ec;
         const auto remote = stream_.socket().remote_endpoint(ec);
         address_ = ec ? "unknown" : remote.address().to_string();
@@ -89,17 +90,30 @@
 private:
     void CloseNow() {
         closing_ = true;
-        if (streaming_) {
-            wake_.cancel();  // the stream loop ends its body, then closes
+        if (!answering_) {
+            // The client is owed nothing. Closing the socket makes a pending read or write fail,
+            // and that ends Run.
+            CloseSocket();
             return;
         }
-        // Outside a stream, closing the socket makes a pending read or write fail, and that ends
-        // Run.
-        error_code ec;
-        stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
-        stream_.socket().close(ec);
+        // A reply under way is finished and then ends Run; a stream loop wakes up and ends its
+        // body.
+        wake_.cancel();
+        // A client that stopped reading must not hold up the close for long. This takes a timer
+        // of its own: a new deadline on stream_ would not reach a write that has already begun,
+        // and watchdog_ belongs to the writes of a stream.
+        grace_.expires_after(kCloseGrace);
+        grace_.async_wait([self = shared_from_this()](error_code wait) {
+            if (!wait) self->CloseSocket();
+        });
+    }
+    void CloseSocket() {
+        error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        stream_.socket().close(ignored);
     }
     awaitable<bool> ReadRequest(http::request_parser<http::string_body>& parser);
+    awaitable<bool> Answer(http::request<http::string_body>& message);
     awaitable<void> WriteReply(const Reply& reply, unsigned version, bool keepAlive,
                                error_code& ec);
     awaitable<void> Refuse(http::status status, std::string_view message);
@@ -116,8 +130,11 @@
     std::string address_;
     asio::steady_timer wake_;                     // cancelled when an event or a close arrives
     asio::steady_timer watchdog_;                 // ends a stream whose client stopped reading
+    // How long a connection that is told to close may go on with its reply or stream.
+    static constexpr std::chrono::seconds kCloseGrace{2};
+    asio::steady_timer grace_;                    // runs out kCloseGrace after such a close
     std::shared_ptr<const std::string> pending_;  // the newest event not yet sent
-    bool streaming_ = false;
+    bool answering_ = false;  // from handing a request to the router to the end of its answer
     bool closing_ = false;
 };
 
@@ -128,30 +145,48 @@
         parser.header_limit(static_cast<std::uint32_t>(limits.headerBytes));
         parser.body_limit(limits.bodyBytes);
         if (!co_await ReadRequest(parser)) break;
+        // A close can come between the last byte of a request and this point. The socket is gone
+        // then, so a request that could not be answered is not started.
+        if (closing_) break;
 
         auto message = parser.release();
-        const bool keepAlive = message.keep_alive();
-        const unsigned version = message.version();
-        Request request = ToRequest(message);
-        // Copied out before the request is moved into the router; Stream keeps a reference to this
-        // string until it returns.
-        const std::string client = request.clientAddress;
-        Reply reply = co_await server_.router_.Handle(std::move(request));
-        if (closing_) break;
-        if (reply.stream) {
-            co_await Stream(*reply.stream, client);
-            break;
-        }
-        error_code ec;
-        co_await WriteReply(reply, version, keepAlive, ec);
-        if (ec || !keepAlive) break;
-    }
-    error_code ec;
-    stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
-    stream_.socket().close(ec);
+        if (!co_await Answer(message)) break;
+    }
+    // Cleared first, so that a CloseNow still to come does not start the timer again. The timer's
+    // handler would keep this object alive until it ran out.
+    answering_ = false;
+    grace_.cancel();
+    CloseSocket();
     // The map is keyed by this object's address, so the entry must go while `self` still keeps the
     // object alive; later, a new connection could have the same address.
     server_.Forget(this);
+}
+
+// Has one request handled and writes its reply, or runs the stream it asks for. True when the
+// connection may take another request.
+awaitable<bool> HttpServer::Connection::Answer(http::request<http::string_body>& message) {
+    // Set before the router runs: a handler may change the store, and the client should hear of
+    // the outcome even when the server stops meanwhile.
+    answering_ = true;
+    const unsigned version = message.version();
+    Request request = ToRequest(message);
+    // Copied out before the request is moved into the router; Stream keeps a reference to this
+    // string until it returns.
+    const std::string client = request.clientAddress;
+    Reply reply = co_await server_.router_.Handle(std::move(request));
+    if (reply.stream) {
+        // No stream begins during a close. The connection just ends, which an event-stream client
+        // takes as a reason to connect again; an error status would make it give up.
+        if (!closing_) co_await Stream(*reply.stream, client);
+        co_return false;
+    }
+    // Decided only now, so that the last reply before a close says that it is the last.
+    const bool keepAlive = message.keep_alive() && !closing_;
+    error_code ec;
+    co_await WriteReply(reply, version, keepAlive, ec);
+    answering_ = false;
+    // Tested again, since a close may have come during the write.
+    co_return !ec && keepAlive && !closing_;
 }
 
 // False when the connection is to end (closed, too slow, too big, malformed).
@@ -227,6 +262,7 @@
 // Answers a request that will not be read, then lets the rest of it drain for a moment, so
 // that the client reads the answer instead of a reset connection.
 awaitable<void> HttpServer::Connection::Refuse(http::status status, std::string_view message) {
+    answering_ = true;  // a close lets the refusal go out; Run clears this when it ends
     Reply reply{static_cast<int>(status), "application/json",
                 std::string("{\"error\":\"") + std::string(message) + "\"}", std::nullopt};
     error_code ec;
@@ -295,7 +331,6 @@
     stream_.expires_never();
     if (ec) co_return;
 
-    streaming_ = true;
     live.Add(board, shared_from_this());
     // Declared after `release` and so destroyed before it: the sink is removed first, then the
     // address's slot is freed.
@@ -339,7 +374,6 @@
         const auto last = http::make_chunk_last();
         co_await asio::async_write(stream_, last, WithError(ec));
     }
-    streaming_ = false;
 }
 
 // A stream's client sends nothing after its request; its end of the connection closing is
